A rotated gfx_blit within one image can read pixels it has already overwritten. The call takes a scratch copy of the source rectangle only when the unrotated destination rectangle touches it, but a rotation can carry the drawing outside that rectangle and back over the source.

Make rotated copies with a source rectangle work within one image: when the turned picture may reach the source rectangle, taking the rotation offsets into account, the copy should read the pixels as they were before the call. Unrotated copies, and calls without a source rectangle, should behave as they do today.

When source and dest are the same bitmap and a source rectangle was passed, blit compares that rectangle with destx, desty, destw and desth. If the two touch, the source rectangle first goes through blit_temp, and the drawing then reads from there. The comment promises that a copy within one image reads the pixels as they were. That holds for plain scaling, where the destination rectangle is exactly the area drawn. It does not hold for rotation, because rotation plays no part in the comparison.

raster::rotated_blit turns the scaled picture about the centre of the destination rectangle, moved by rotxoffs and rotyoffs. A long, flat rectangle turned by a quarter therefore covers rows far above and below its destination, and an offset pivot can swing the whole picture elsewhere. If that area meets the source rectangle, the call reads and writes the same pixels. The result then depends on the order in which rotated_blit visits them, which a script cannot control.

Take a 200 x 200 image copied onto itself with source rectangle 0, 0, 100, 10, destination 0, 30, 100, 10 and a rotation of pi/2. Today desty is 30 and srcy + srch is 10, so the rectangles count as separate and no scratch copy is made. The turned picture, however, is centred on (50, 35) and covers roughly x 45 to 55 and y -15 to 85, so it crosses the source rows. With the new test its bounds are about x 43 to 57 and y -17 to 87, margin included. They touch the source, so the call reads from the scratch. If the destination is at y 100 instead, the bounds start at about y 53, the source ends at 10, and the copy still reads the image directly.

The bounds follow from the documented geometry. The pivot stays fixed and the rectangle's centre moves around it, clockwise on screen because y points down. The half extents are the usual sums of the absolute cosine and sine parts. I add two pixels on each side because the raster call receives truncated coordinates. Truncating the position and the size together can move the centre by almost one and a half pixels. The angle and the offsets go through to_float first, so that the bounds use the same values as the drawing; for a very large angle the float rounding would otherwise matter.

I could send every rotated copy within one image through the scratch, which would need no geometry. That would add a copy to calls whose areas are far apart. It could also alter their pixels when the source coordinates are fractional, because the scratch is filled on a truncated rectangle. I could also replace the destination rectangle with the turned bounds, but then some calls that use the scratch today would stop doing so. I keep the existing comparison and consult the turned bounds only when it finds no contact.

The comparison moves into a small rectangle type so that both checks share it. It keeps the negated form of the present conditions, so a shared edge still counts as touching and a NaN bound never separates two rectangles. The angle limit 1e-9 now matters in two places, the overlap test and the choice of raster call, so it becomes one constant and one local flag. An angle below the limit is drawn unrotated and must not bring the turned bounds into play.

There are two costs. An upright box is larger than the turned picture at oblique angles, so a few copies that only come close to the source will take the scratch unnecessarily. A rotated copy that newly needs the scratch also draws nothing if the scratch cannot be allocated, as already happens for plain overlapping copies.

A test should fill an image with distinct pixels, run the pi/2 example on it, and compare the result with the same call reading from an untouched second image of equal content. A second case should use a nonzero rotxoffs or rotyoffs that swings a distant destination onto the source. An unrotated copy and a distant rotated one should keep their present pixels.

@@ -19,6 +19,8 @@
 namespace {
 
 constexpr int kind_blit = 10, kind_setimgdim = 11;
+// gfx_blit treats angles up to this size, in radians, as no rotation.
+constexpr double min_rotation = 1e-9;
 constexpr uint8_t png_signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 
 // Owns the decoder's buffer, so each return from load_png after decoding frees it; a null pointer
@@ -28,6 +30,29 @@
     int width = 0, height = 0;
     ~DecodedPng() { stbi_image_free(pixels); }
 };
+
+// A source or destination rectangle of gfx_blit, in pixels.
+struct BlitRect {
+    double x, y, w, h;
+
+    // Rectangles that merely share an edge touch too. A NaN bound never separates two rectangles.
+    bool touches(const BlitRect& o) const {
+        return !(x > o.x + o.w) && !(o.x > x + w) && !(y > o.y + o.h) && !(o.y > y + h);
+    }
+};
+
+// The upright rectangle around `r` after raster::rotated_blit has turned it by `angle` radians about
+// its centre moved by (rot_x, rot_y).
+BlitRect turned_bounds(const BlitRect& r, double angle, double rot_x, double rot_y) {
+    const double c = std::cos(angle), s = std::sin(angle);
+    // The pivot stays in place and the centre moves around it, clockwise on screen as y points down.
+    const double cx = r.x + r.w / 2 + rot_x - (rot_x * c - rot_y * s);
+    const double cy = r.y + r.h / 2 + rot_y - (rot_x * s + rot_y * c);
+    // Two pixels more on each side cover the truncation of the destination to whole pixels.
+    const double half_w = (std::fabs(r.w * c) + std::fabs(r.h * s)) / 2 + 2;
+    const double half_h = (std::fabs(r.w * s) + std::fabs(r.h * c)) / 2 + 2;
+    return {cx - half_w, cy - half_h, 2 * half_w, 2 * half_h};
+}
 
 }  // namespace
 
@@ -144,11 +169,19 @@
     mark_drawn(dest, p);
 
     // A copy within one image reads the pixels as they were: the source rectangle goes through a scratch
-    // copy first when the two rectangles touch.
-    if (source == dest && has_source_rect && !(destx > srcx + srcw) && !(srcx > destx + destw) &&
-        !(desty > srcy + srch) && !(srcy > desty + desth)) {
-        // The scratch bitmap is created once and kept for later calls. The overlap test above uses
-        // strict comparisons, so rectangles that merely share an edge come here too.
+    // copy first when the two rectangles touch. A rotated copy can draw outside its destination
+    // rectangle, so there the bounds of the turned rectangle count as well.
+    const bool rotated = std::fabs(rotation) > min_rotation;
+    bool through_scratch = false;
+    if (source == dest && has_source_rect) {
+        const BlitRect from{srcx, srcy, srcw, srch}, to{destx, desty, destw, desth};
+        through_scratch = to.touches(from);
+        if (rotated && !through_scratch)
+            through_scratch =
+                turned_bounds(to, to_float(rotation), to_float(rotxoffs), to_float(rotyoffs)).touches(from);
+    }
+    if (through_scratch) {
+        // The scratch bitmap is created once and kept for later calls.
         if (!blit_temp) blit_temp.reset(new (std::nothrow) raster::Bitmap());
         if (!blit_temp) return;
         // The scratch gets the full size of the source, and the rectangle is copied to its own
@@ -166,9 +199,8 @@
     const int dx = gfxconv::trunc_coord(destx), dy = gfxconv::trunc_coord(desty);
     const int dw = gfxconv::trunc_coord(destw), dh = gfxconv::trunc_coord(desth);
     const raster::Surface target = dest->surface();
-    // Angles this close to zero take the plain scaling paths, which do not use the rotation
-    // offsets.
-    if (std::fabs(rotation) > 1e-9) {
+    // Without a rotation the plain scaling paths serve, which do not use the rotation offsets.
+    if (rotated) {
         raster::rotated_blit(target, source->read_surface(), dx, dy, dw, dh, to_float(srcx), to_float(srcy),
                              to_float(srcw), to_float(srch), to_float(rotation), to_float(p.gfx_a), flags,
                              to_float(rotxoffs), to_float(rotyoffs));
